ToolRun.cpp spells the disc's tools folder three times, and runTool ends in two near-identical branches that each start a program. The search for the user's home folder also builds a list of at most two paths and loops over it, which hides a simple rule: take HOME if it is a folder the user can write, otherwise the account's home. Please simplify these parts so that the tools folder, the start of a tool and the test of a home folder each stand in one place. Paths, current directories and messages must stay as they are.

The literal `\tools\` is written out in `toolFolder`, in the Musicbox branch of `runTool`, and again in the path for every other tool. All three go through `data::discPath`, so they state the same fact: tools live in that folder on the disc. A maintainer who changes how tools are located has to find all three, and the Musicbox one is easy to miss because the folder name is fused into the same literal.

I want a small file-local helper, `toolsPath`, that prepends `\tools\` to what it is given and passes the result to `data::discPath`. I considered having `runTool` call `toolFolder` and join the program name to its result. That would resolve the path in two steps where the code now resolves it in one. The two are probably equivalent, but proving it means checking `discPath` itself. With `toolsPath`, `discPath` receives exactly the same text as today, so the question does not arise.

For a tool whose `dirname` is `primo kit` and whose `start` is `setup.exe`, the present code passes `\tools\primo kit\setup.exe` to `discPath`. Under the new lines `toolsPath` receives `primo kit\setup.exe` and passes on the same `\tools\primo kit\setup.exe`. For Musicbox the folder argument is `\tools\Musicbox\` both before and after. I keep its trailing backslash on purpose, because the resolved folder becomes the current directory and I do not want its text to shift even by a separator.

In `runTool` itself, both branches compute a folder and a program and then call `startProgram` in the same way. What differs is only the pair of values. I name the condition `isMusicbox`, choose `folder` and `program` from it, and call `startProgram` once. Testing the flag twice is a small price, since each line then answers one question: which folder the tool runs in, and which program is started. A struct holding the pair would avoid the second test, but it is too much machinery for two values used immediately. The Musicbox program is still joined to its own resolved folder through the two-argument `discPath`, and its `dirname` still plays no part beyond the `staysBelow` check.

`userHomeFolder` has a different kind of excess. It collects HOME and the account's `pw_dir` in a `QStringList`, then loops to find the first one that is absolute, a directory and writable. The list never holds more than two entries, and their order is the whole rule, yet the reader has to work that out from the order of the appends. The comment above the function says the password database is asked when HOME does not serve, whereas the code asks it every time.

I move the three checks and the `QDir::cleanPath` call into `writableFolder`, which returns the cleaned path or an empty text. `userHomeFolder` then tries HOME, returns it if it is usable, and otherwise tries the account's home. The password database is now read only in that second case. This does not alter the answer, because a usable HOME already won whatever the account said, and it makes the code agree with its comment.

The edge case to watch is an empty or unset HOME. Today an explicit `isEmpty` test keeps it out of the list. In the new lines the empty text goes straight to `writableFolder`, where `QFileInfo` does not treat an empty path as absolute, so the result is empty and the search moves on. With HOME unset and an account home of `/home/utente` that the user can write, both forms return `/home/utente`. With HOME set to `/home/utente/` and writable, both return `/home/utente` after cleaning. A missing account record or a null `pw_dir` still ends in an empty text, as does an account home that is not a writable folder.

An empty result can safely mean failure here, because a path that passes the absolute check cannot be cleaned down to nothing. I also keep `writableFolder` and `toolsPath` in the unnamed namespace. The install dialog takes its first proposal from `proposedInstallDir`, and the tools window uses `runTool` and `toolFolder`; all three keep their signatures, so nothing outside this file has to change.

The tests should pin down behaviour rather than the new helpers. The existing checks on `proposedInstallDir` already compare a proposal with the account's home, which covers the fallback. For `runTool`, the useful cases are a Musicbox record whose `dirname` names some other folder, and an ordinary tool, each checked for the program path and the working directory handed to the fake starter, as well as the current directory that was set. A tool whose program does not exist should still give the Italian message with the same path in it.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A path below the disc's tools folder, written the disc's way
+// ("Musicbox\").
+QString toolsPath(const QString &relative)
+{
+    return data::discPath(u"\\tools\\"_s + relative);
+}
+
 QString startProgram(const platform::Platform &platform, const QString &program, const QString &folder)
 {
     platform.currentDirectory->set(folder);
@@ -26,30 +33,32 @@
     return u"Impossibile avviare il programma %1"_s.arg(QDir::toNativeSeparators(program));
 }
 
+// The path, cleaned, when it names a folder the user can write; empty
+// otherwise, also for an empty path.
+QString writableFolder(const QString &path)
+{
+    const QFileInfo folder(path);
+    const bool usable = folder.isAbsolute() && folder.isDir() && folder.isWritable();
+    return usable ? QDir::cleanPath(path) : QString();
+}
+
 // The user's own folder. Without HOME Qt answers the root, where the user
 // may not write: the account's home from the password database is asked
 // then. Empty when neither is a folder the user can write.
 QString userHomeFolder()
 {
-    QStringList candidates;
-    const QString home = qEnvironmentVariable("HOME");
+    const QString home = writableFolder(qEnvironmentVariable("HOME"));
     if (!home.isEmpty())
-        candidates << home;
-    if (const passwd *account = ::getpwuid(::getuid()); account && account->pw_dir)
-        candidates << QFile::decodeName(account->pw_dir);
-    for (const QString &candidate : candidates) {
-        const QFileInfo folder(candidate);
-        if (folder.isAbsolute() && folder.isDir() && folder.isWritable())
-            return QDir::cleanPath(candidate);
-    }
-    return {};
+        return home;
+    const passwd *account = ::getpwuid(::getuid());
+    return account && account->pw_dir ? writableFolder(QFile::decodeName(account->pw_dir)) : QString();
 }
 
 } // namespace
 
 QString toolFolder(const ToolRecord &tool)
 {
-    return data::discPath(u"\\tools\\"_s + tool.dirname);
+    return toolsPath(tool.dirname);
 }
 
 QString proposedInstallDir(const QString &dirname)
@@ -69,13 +78,13 @@
         if (!data::staysBelow(name))
             return data::climbsOutMessage(name);
     }
-    if (tool.name == u"Musicbox") {
-        // Its own folder, whatever its record names: it finds its tunes there.
-        const QString folder = data::discPath(u"\\tools\\Musicbox\\"_s);
-        return startProgram(platform, data::discPath(folder, tool.start), folder);
-    }
-    const QString folder = data::programFolder();
-    return startProgram(platform, data::discPath(u"\\tools\\"_s + tool.dirname + u'\\' + tool.start), folder);
+    // Musicbox runs in its own folder, whatever its record names: it finds its
+    // tunes there. Every other tool runs in the program folder.
+    const bool isMusicbox = tool.name == u"Musicbox";
+    const QString folder = isMusicbox ? toolsPath(u"Musicbox\\"_s) : data::programFolder();
+    const QString program = isMusicbox ? data::discPath(folder, tool.start)
+                                       : toolsPath(tool.dirname + u'\\' + tool.start);
+    return startProgram(platform, program, folder);
 }
 
 } // namespace brivello::toolcatalogue
